A received message that carries an attachment ends up worse in the incoming folder than a plain one. Text that arrives after the last stored attachment is dropped, yet the message is still reported as stored. The sender of an attachment record keeps its raw X.400 form, while a plain message gets the short CompuServe form. Keep that late text as one more received message, included in the received count, and give attachment records the same sender form. An attachment that the folder refuses must not leave behind a line saying it is attached.

The central fact is in MciStoreMessage. It calls AddToIncoming only when AttachmentSeen is false, so once one attachment has been stored, the function does no storing at all. It then resets CurrentMessage and returns true. Whatever the message still holds at that moment is released together with it.

The message can hold something at that moment. MciBinaryStore calls message->Clear() after a successful store, which empties the lines and leaves the same object as CurrentMessage. Text that follows goes into that object. If another attachment comes, the text travels with it, but if the service sends its SEND instead, nobody writes the text anywhere.

Take a message with the text line "Part one", the attachment A.DAT, and then the text line "Part two". Under the present lines the folder gets one record, with "Part one" and the file, and ReceivedCount goes up by one. MciStoreMessage then returns true and "Part two" is gone. The true result matters, because the session code tests it directly and probably acknowledges the message to the service on the strength of it, so the lost text is unlikely to be sent again.

The second problem is in the same function. The rewriting of a sender that contains X.400, CompuServe and a DDA id sits inside the branch for messages without attachments. MciBinaryStore passes the message to AddToIncoming with From untouched. With From equal to "Sales Desk [CompuServe X.400]|  DDA=ID=7654.321", a plain message is stored as from "COMPUSERVE: [7654,321]", while the same sender with a file attached keeps the long text. A reply addressed from such a record probably goes astray, since the short form exists to be answered.

Both problems come from the same cause: two functions store received messages, and each does its own part of the work around AddToIncoming. They also both count the message and call RefreshCounters. I therefore move the sender rewriting and the counting into AddToIncoming, the one call that both functions already make. I could copy the rewriting into MciBinaryStore instead, but then the next rule for received messages could be missed in one of the two places again.

Calling the rewriting for every record means that it can run several times on one header, because the header is kept from one attachment to the next. That is harmless. The condition looks for "CompuServe" in mixed case and for the DDA marker, and the result starts with "COMPUSERVE:" followed by the bracketed id, so the example sender no longer matches on a second pass.

For the late text, MciStoreMessage now hands the message to StoreRemaining. Without a stored attachment, that function does what the old branch did. With one, it first asks whether any line holds more than blanks. If none does, it returns true without storing, so a message whose last block is an attachment still produces no additional record. I test for non-blank text and not just for LineCount() above zero, because an empty closing line should not become a message of its own.

In the "Part two" example the new lines give two records. The first is unchanged, and the second has the same header with "Part two" as its text. ReceivedCount rises by two, which fits how the code already counts, since each attachment record has always counted separately. AttachPath is already cleared by MciBinaryStore, but AttachName still holds the name of the last attachment, so StoreRemaining clears it before the text record is written.

An alternative would be to hold the attachment records back until SEND and add the late text to the last of them. I do not want that. The work file holds one attachment and is dropped as soon as MciBinaryStore is done with it, so delaying would need a file for each attachment and would change when a failure is reported. Appending to a record already written would mean replacing it in the folder, which puts a good record at risk for the sake of a line of text.

Storing what remains makes an existing oddity visible, so it has to be dealt with as well. For a second attachment, MciBinaryStore adds the line "This message has a file, B.DAT attached." before it calls AddToIncoming. If the folder refuses the record, the line stays in the message. Until now it was lost at SEND, but with the new behaviour it would be stored as text, announcing a file that is not there. If the service sent the block again, the line would also appear twice.

LineList offers no way to take one line off the end, only AddLine, GetLine, Clear and the trimming of blank lines. So MciBinaryStore notes the line count before the notice, and KeepLines rebuilds the list up to that count when the store fails. It does nothing when the notice was never added, which is the case for a first attachment. Building a separate message for each attachment would avoid the rebuild, but it would need a second copy of the text on every successful store, while the rebuild costs something only on a rare failure.

The failure results need care. If memory for part of the late text was refused and some of it is held, StoreRemaining returns false, because an incomplete text must not pass as stored. If the folder refuses the late text, the result is also false, with the existing status line and the subject. The service then probably delivers the whole message again, so the attachments stored earlier may arrive twice. I accept that, since a duplicate can be deleted and lost text cannot be recovered. When no text is held after an attachment, the result stays true whatever MemoryRefused() says, as today.

The order of a few steps shifts slightly. For an attachment, RefreshCounters now runs inside AddToIncoming, before the message is cleared and the work file dropped, where it used to run after both. It only tells the dialog that a count changed, so this should make no difference, and the "Binary attachment received" status still follows the counter update. The comment at the top of the file and the one beside message->Clear() describe the old arrangement, so I bring both into line.

Tests should pin down text, attachment, text and then SEND, giving two records, a count of two and an empty AttachName on the second. A companion case ends with the attachment or with a blank line after it and expects one record. Another stores an attachment from the X.400 sender above and expects "COMPUSERVE: [7654,321]" in its header. The last makes the folder refuse a second attachment and checks that its notice is gone from the current message while the earlier text is still there.

@@ -4,7 +4,9 @@
  * CurrentMessage, envelope and text lines fill it, and MciStoreMessage adds it to the incoming
  * folder and releases it. An attachment runs from MciBinaryStart to MciBinaryEnd: its decoded
  * lines go to a work file under a size limit and repeated disk-space checks, and MciBinaryStore
- * stores it as its own message. g_conversion carries this state between the calls.
+ * stores it as its own message, together with the text received before it. Text received after
+ * the last stored attachment becomes one more message in MciStoreMessage. g_conversion carries
+ * this state between the calls.
  */
 #include "session/MciConvert.h"
 
@@ -128,12 +130,74 @@
     return false;
 }
 
+// A sender from CompuServe through X.400 with a DDA id is rewritten, e.g. "COMPUSERVE:
+// [7654,321]". The header serves every record of one received message, so this may run again on
+// a sender already rewritten, which no longer matches.
+void RewriteCompuServeSender(MessageHeader& header) {
+    std::string& from = header.From;
+    if (from.find("X.400") != std::string::npos && from.find("CompuServe") != std::string::npos &&
+        from.find(DdaId) != std::string::npos) {
+        from = "COMPUSERVE:" + DdaToCompuServeId(from);
+    }
+}
+
+// Every record of a received message goes through here, with an attachment or without: its
+// sender is put in its final form, and a stored record is counted.
 bool AddToIncoming(FolderMessage& message) {
+    RewriteCompuServeSender(message.Header);
     if (AddToIncomingFolder(message)) {
+        Session().ReceivedCount++;
+        RefreshCounters();
         return true;
     }
     // Any failure to store, attachment or not, sets FolderWriteFailed for the session.
     Session().FolderWriteFailed = true;
+    return false;
+}
+
+// True when some line holds more than blanks.
+bool HasText(const FolderMessage& message) {
+    for (int i = 0; i < message.LineCount(); ++i) {
+        if (!TrimBlanks(message.GetLine(i)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the lines after the first count ones off the message again.
+void KeepLines(FolderMessage& message, int count) {
+    if (message.LineCount() <= count) {
+        return;
+    }
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(message.GetLine(i));
+    }
+    message.Clear();
+    for (const std::string& line : kept) {
+        message.AddLine(line);
+    }
+}
+
+// Stores what no attachment record has taken yet: the whole message when it had no attachment,
+// otherwise the text received after the last stored one. True when nothing is left to store.
+bool StoreRemaining(FolderMessage& message) {
+    if (g_conversion.AttachmentSeen) {
+        if (!HasText(message)) {
+            return true;
+        }
+        // The name belongs to the record of the attachment, not to this text.
+        message.Header.AttachName.clear();
+    }
+    // A message whose memory was refused is not whole: it is not acknowledged as stored.
+    if (message.MemoryRefused()) {
+        return false;
+    }
+    if (AddToIncoming(message)) {
+        return true;
+    }
+    ReportStatus(NotStoredStatus + message.Header.Subject);
     return false;
 }
 
@@ -384,6 +448,7 @@
     MessageHeader& header = message->Header;
     header.AttachPath = MciWorkFileName;
     header.AttachName = g_conversion.BinaryName;
+    const int textLines = message->LineCount();
     // AttachmentSeen is set only after an earlier attachment of this message was stored, so later
     // attachments carry a line naming their file.
     if (g_conversion.AttachmentSeen) {
@@ -394,15 +459,14 @@
     header.AttachPath.clear();
     DropWorkFile();
     if (!stored) {
+        // The text that stays behind must not announce a file the folder did not take.
+        KeepLines(*message, textLines);
         ReportStatus(NotStoredStatus + g_conversion.BinaryName);
         return false;
     }
-    // After storing, the message is cleared and AttachmentSeen set, so MciStoreMessage will not
-    // add it again as plain text.
+    // The lines are in the folder with the attachment. From here on the message holds only text
+    // received later, which goes with the next attachment or is stored by MciStoreMessage.
     message->Clear();
-    SessionGlobals& session = Session();
-    session.ReceivedCount++;
-    RefreshCounters();
     ReportStatus("Binary attachment received: " + g_conversion.BinaryName);
     g_conversion.AttachmentSeen = true;
     return true;
@@ -413,27 +477,9 @@
 }
 
 bool MciStoreMessage() {
-    SessionGlobals& session = Session();
     FolderMessage* message = Current();
-    // A message whose memory was refused is not whole: it is not acknowledged as stored.
-    bool stored = message != nullptr && (g_conversion.AttachmentSeen || !message->MemoryRefused());
-    if (stored && !g_conversion.AttachmentSeen) {
-        std::string& from = message->Header.From;
-        // A sender from CompuServe through X.400 with a DDA id is rewritten, e.g. "COMPUSERVE:
-        // [7654,321]".
-        if (from.find("X.400") != std::string::npos &&
-            from.find("CompuServe") != std::string::npos && from.find(DdaId) != std::string::npos) {
-            from = "COMPUSERVE:" + DdaToCompuServeId(from);
-        }
-        stored = AddToIncoming(*message);
-        if (stored) {
-            session.ReceivedCount++;
-            RefreshCounters();
-        } else {
-            ReportStatus(NotStoredStatus + message->Header.Subject);
-        }
-    }
+    const bool stored = message != nullptr && StoreRemaining(*message);
     // CurrentMessage is released whether or not the message was stored.
-    session.CurrentMessage.reset();
+    Session().CurrentMessage.reset();
     return stored;
 }
